The culler tests draw balls of eight chunks each, but the culler tests chunks in groups of 16, so no block here ever spans more than one group. The second ball is also checked only wholly hidden or wholly seen, and the test of later draws does not check that the drawn and hidden counts add up. Please cover blocks of several groups, both against the window rectangle and behind another ball, a ball that is only partly hidden, and the totals of later draws. A chunk lost or counted twice there would go unnoticed today.

The fixture builds two balls and describes them as "in eight chunks each". `ChunkCuller::kGroupChunks` is 16, and a group holds chunks of one block only. Each ball therefore fits in one group, and whatever the culler does at the boundary between two groups of the same block is not exercised by these balls.

The occlusion cases have a similar gap. The table in the hidden-chunk test has two entries: the second ball straight behind the first with 8 chunks hidden, and the same ball moved 4 units aside with 0 hidden. In both, the whole group has the same answer. The culler is documented to test a group's box first and then the boxes of its chunks when the group shows, and the interesting result of that second stage is a group whose chunks disagree.

The test of later draws compares the picture at every step, but it checks a count only at step 2, where it wants at least 8 hidden chunks. If a later draw reported 8 hidden and 3 drawn, the present checks would accept it as long as the picture matched. Both balls stay inside the view at both positions, so each of the 16 chunks should be either drawn or hidden. Checking that the two counts sum to 16 at every step turns those 8 and 3 into a failure, because 11 is not 16.

For several groups per block I want a finer split of the same balls rather than a bigger grid. A different grid would change the shape, and the angles that the existing comments rely on would have to be worked out again. `setChunkCells(2, 2, 2)` keeps the surface and changes only how its triangles are divided. It applies to builds from then on, and `getGeometry()` builds on first use, so the helper has to run before anything is drawn. It sets the cells and then asks for the geometry, after which `getChunks()` is filled.

By my count, the 7 by 7 by 7 cells give 38 chunks with triangles when split by twos, which is three groups. I don't want to pin 38, because that number belongs to the surface and not to the culler. The helper only expects more than `kGroupChunks` chunks per ball. If the split ever became too coarse, the tests would say so instead of quietly falling back to a single group.

The left-half rectangle is worth repeating with the fine split. The camera looks down the axis at x = 0, so a chunk whose box starts at a positive x projects wholly to the right of the rectangle. Chunks follow one another by z, then y, then x, so the ones left out lie between ones that stay, and the drawn index ranges are broken up. I compute the expected number from the `lo.x` of each chunk, which keeps the expectation independent of the culler.

In that test I compare the sum of drawn and hidden chunks with the expected number, not the drawn count alone. With several groups, the back of a ball may be hidden by its own front, and without occlusion queries the hidden count is 0. The sum is right in both situations, so this case needs no skip. The picture is compared only for x below 240, since the right half is expected to differ.

For the partly hidden ball, the position has to leave a margin on both sides. At (0, 0, -6) the ball is small and its boxes stay well inside the first ball's outline, so I bring it closer, to z = -3, and shift it by 0.5. Its front then lies about 5.14 units from the eye. The inner chunks end at x = 0.5 + 1/7, about 0.64, and y = 0.86, which is roughly 0.21 rad off the axis. The existing comment puts the first ball's outline at over 0.22 rad, so those four chunks are hidden.

The outer front chunks at the same position reach x = 1.36 and y = 0.86, just over 0.3 rad, so their boxes stick out past the outline. The two outer chunks at the back are less certain, because their boxes start farther away and may or may not peek out. So I expect between 4 and 6 hidden chunks rather than an exact number, together with a total of 16. For x = -0.5 the inner chunks span only -0.36 to 0.36, which is easier still, and the outer ones mirror the first case.

The last new case puts the finely split second ball straight behind the first and draws twice with one culler. The first draw has no previous result, so groups are tested one after another. The second goes by what the first drew. In both draws the chunks of the rear ball must all be hidden, and some of the front ball's may be too, so the hidden count is bounded from below by the rear ball's chunk count. The sum is exact: the chunks of both balls.

Comparing the whole picture in the second draw is safe even though the chunks are reordered. Under a depth test that keeps the nearer fragment, the chunk that owns a pixel in the full drawing passed the test there, so it is among those drawn first the next time. Those should keep their relative order, so ties should resolve the same way. The chunks that come afterwards cannot win a pixel.

Four places need the first ball at the origin and the second somewhere else. I give the fixture one small method for that and use it in the two existing tests as well, so the scenes are built alike. It returns the same two blocks in the same order, so the existing checks keep their meaning. The fixture comment has to mention the finer split, since "eight chunks each" is no longer true of every test.

I considered widening the existing table of cases with a partly hidden entry. Its `hidden` field is an exact number used for both counts, though, and turning it into a range would blur two checks that are precise today. A separate test keeps those exact and lets the new one explain its own geometry.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Balls of radius 0.75 in eight chunks each (see IsoSurfaceTest), seen from
-// (0, 0, 3) down -z, drawn with the tunnel's shader.
+// Balls of radius 0.75 in eight chunks each (see IsoSurfaceTest), or in several
+// groups of smaller ones after splitFinely(), seen from (0, 0, 3) down -z, drawn
+// with the tunnel's shader.
 class ChunkCullerTest : public HeadlessGLTest {
 protected:
     void SetUp() override
@@ -64,6 +65,23 @@
         bind();
         culler.draw(blocks, shader.get(), view, projection, seen);
         return readFrame();
+    }
+
+    // Builds the balls in chunks of 2 x 2 x 2 cells, too many for one group each.
+    // Call it before anything is drawn: the first use of a ball builds it.
+    void splitFinely()
+    {
+        for (auto& ball : balls) {
+            ball->setChunkCells(2, 2, 2);
+            ball->getGeometry();
+            EXPECT_GT(ball->getChunks().size(), ChunkCuller::kGroupChunks);
+        }
+    }
+
+    // The first ball at the origin, then the second at the given place.
+    std::vector<ChunkCuller::Block> bothBalls(const vec3& second) const
+    {
+        return {{balls[0].get(), vec3()}, {balls[1].get(), second}};
     }
 
     const mat4 projection = mat4::perspectiveMatrix(60, 1.5f, 0.1f, 100);
@@ -90,6 +108,26 @@
     EXPECT_NE(pixel(all, 300, 160), pixel(culled, 300, 160)); // the right half of the ball
 }
 
+TEST_F(ChunkCullerTest, TheWindowRectangleLeavesOutChunksFromBetweenOthers)
+{
+    // The left half again: a chunk whose box begins at x > 0 projects right of it.
+    // In the mesh's order such chunks lie between those that stay.
+    splitFinely();
+    size_t inside = 0;
+    for (const auto& chunk : balls[0]->getChunks())
+        inside += chunk.lo.x > 0 ? 0 : 1;
+    ASSERT_LT(inside, balls[0]->getChunks().size());
+    ChunkCuller culler;
+    const int leftHalf[4] = {0, 0, 240, 320};
+    const std::vector<ChunkCuller::Block> ball = {{balls[0].get(), vec3()}};
+    const auto culled = drawCulled(culler, ball, Frustum(projection * view, leftHalf, 480, 320));
+    EXPECT_EQ(culler.getDrawnChunks() + culler.getHiddenChunks(), inside);
+    const auto all = drawAll(ball);
+    for (int y = 0; y < 320; y += 4)
+        for (int x = 0; x < 240; x += 4)
+            ASSERT_EQ(pixel(culled, x, y), pixel(all, x, y)) << x << "," << y;
+}
+
 TEST_F(ChunkCullerTest, ChunksHiddenBehindWhatWasDrawnAreLeftOutAndThePictureStays)
 {
     if (!OcclusionQueries().available())
@@ -104,7 +142,7 @@
     } cases[] = {{vec3(0, 0, -6), 8}, {vec3(4, 0, -6), 0}};
     for (const auto& c : cases) {
         ChunkCuller culler;
-        const std::vector<ChunkCuller::Block> blocks = {{balls[0].get(), vec3()}, {balls[1].get(), c.behind}};
+        const auto blocks = bothBalls(c.behind);
         const auto culled = drawCulled(culler, blocks, seen);
         EXPECT_EQ(culler.getHiddenChunks(), c.hidden) << c.behind.x;
         EXPECT_EQ(culler.getDrawnChunks(), 16 - c.hidden) << c.behind.x;
@@ -113,6 +151,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ChunkCullerTest, ABallPartlyHiddenLosesSomeOfItsChunksAndThePictureStays)
+{
+    if (!OcclusionQueries().available())
+        GTEST_SKIP() << "no occlusion queries in this GL";
+    // 6 units away and half a unit aside, the second ball's four inner chunks have
+    // boxes up to 0.21 rad off the axis, within the first's outline (over 0.22). Of
+    // the outer four, the two in front reach past 0.3 rad and show.
+    const Frustum seen(projection * view);
+    for (const float x : {-0.5f, 0.5f}) {
+        ChunkCuller culler;
+        const auto blocks = bothBalls(vec3(x, 0, -3));
+        const auto culled = drawCulled(culler, blocks, seen);
+        EXPECT_GE(culler.getHiddenChunks(), 4u) << x;
+        EXPECT_LE(culler.getHiddenChunks(), 6u) << x;
+        EXPECT_EQ(culler.getDrawnChunks() + culler.getHiddenChunks(), 16u) << x;
+        EXPECT_EQ(culled, drawAll(blocks)) << x;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ChunkCullerTest, LaterDrawsGoByWhatTheLastOneDrewAndThePictureStays)
 {
     if (!OcclusionQueries().available())
@@ -125,12 +183,33 @@
     const vec3 aside(4, 0, -6), behind(0, 0, -6);
     const vec3 steps[] = {aside, behind, behind, aside};
     for (size_t s = 0; s < 4; ++s) {
-        const std::vector<ChunkCuller::Block> blocks = {{balls[0].get(), vec3()}, {balls[1].get(), steps[s]}};
+        const auto blocks = bothBalls(steps[s]);
         const auto culled = drawCulled(culler, blocks, seen);
         EXPECT_EQ(culled, drawAll(blocks)) << "step " << s;
+        EXPECT_EQ(culler.getDrawnChunks() + culler.getHiddenChunks(), 16u) << "step " << s;
         if (s == 2) {
             EXPECT_GE(culler.getHiddenChunks(), 8u);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ChunkCullerTest, BallsOfSeveralGroupsAreCountedInFullAndThePictureStays)
+{
+    if (!OcclusionQueries().available())
+        GTEST_SKIP() << "no occlusion queries in this GL";
+    // The second ball is wholly hidden; the first may hide chunks of its own back
+    // too. The first draw goes group by group, the second by what the first drew.
+    splitFinely();
+    const Frustum seen(projection * view);
+    const size_t front = balls[0]->getChunks().size(), behind = balls[1]->getChunks().size();
+    const auto blocks = bothBalls(vec3(0, 0, -6));
+    const auto all = drawAll(blocks);
+    ChunkCuller culler;
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(drawCulled(culler, blocks, seen), all) << "draw " << draw;
+        EXPECT_GE(culler.getHiddenChunks(), behind) << "draw " << draw;
+        EXPECT_EQ(culler.getDrawnChunks() + culler.getHiddenChunks(), front + behind) << "draw " << draw;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
